When a comparison of two readings fails, the printed text shows the row count and just the first three rows. If the readings differ only further down, both sides can print identically, and the rows where a reading ended are missing. Print readings of up to six rows whole. For longer ones, also show the last three rows and make a difference among the omitted rows noticeable, keeping the output short.

The stream operator for Reading writes the row count, then loops while i is below both r.rows.size() and 3, then writes the layout and the failure. Equality, however, covers all the rows. Two readings with the same count, layout and failure that first differ at the fourth row or later therefore fail the comparison and print the same text twice. The callers build sheets of 200 and 400 rows, so most of a reading can lie outside what is printed.

The end of a reading matters as much as its start. The failure text is printed with no sign of which rows came just before it, and those rows are the natural place to look when a reading breaks off. I therefore want three rows from each end. Up to six rows, the two ends cover the whole reading, so it can simply be printed in full. Beyond that, a line between the ends gives the number of omitted rows and a hash of their strings. Without the hash, a difference in the middle would still leave two identical texts.

Printing every row would also expose the difference, but it would bury the layout and the failure under hundreds of lines. Pointing at the first differing row would be more precise, but the operator receives one Reading and knows nothing of the other. A hash is what a single reading can say about its omitted rows. It shows that the middles differ, not where. I fold std::hash of each row into a running value multiplied by 31, so the order of the rows counts as well. Two different middles could in theory collide, but that affects only the printed text, because the comparison itself still works on the full strings.

Take two readings of 200 rows whose only difference is in the 101st. Today both print "200 rows" and the same three rows. With the change, both print the first three rows, a line saying that 194 rows lie between, and the last three rows, and the hashes on the middle line differ, barring a collision. A reading of five rows prints three of them today and will print all five. A reading of seven rows has a middle of one row, which is replaced by its hash. An empty reading still prints "0 rows" and no row lines.

The count, layout and failure keep their wording, and so do readings of up to three rows. A check that expects the exact printed text of a longer reading would notice the change; there is probably none, but that should be confirmed. A test should pin down the boundary between six and seven rows, the omitted count, and that two long readings differing in one middle row print differently. It should not expect a particular hash value, because std::hash may give different values on different standard libraries.

@@ -23,6 +23,18 @@
 namespace {
 
 using workbook::RowCell;
+
+// How many rows of a reading are printed from each of its ends.
+constexpr std::size_t kShownRows = 3;
+
+// One number for a run of rows, depending on their texts and their order. It is only printed, never
+// compared, so a collision can hide a difference from the reader but not from a test.
+std::size_t rows_hash(std::span<const std::string> rows) {
+    std::size_t hash = 0;
+    for (const std::string& row : rows)
+        hash = hash * 31 + std::hash<std::string>{}(row);
+    return hash;
+}
 
 // Every field of a cell goes into the text, so two rows differ if any field differs. "%.17g" gives
 // enough digits to round-trip a double: for example, 0.1 prints as 0.10000000000000001, where
@@ -58,11 +70,23 @@
 
 } // namespace
 
-// gtest prints this when a comparison fails; only the first three rows are shown.
+// gtest prints this when a comparison fails. A long reading shows the rows at both ends; the rows
+// between them are counted and hashed, so that a difference among them shows in the output too.
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
-    out << r.rows.size() << " rows";
-    for (std::size_t i = 0; i < r.rows.size() && i < 3; ++i)
-        out << "\n  " << r.rows[i];
+    const std::span<const std::string> rows(r.rows);
+    out << rows.size() << " rows";
+    if (rows.size() <= 2 * kShownRows) {
+        for (const std::string& row : rows)
+            out << "\n  " << row;
+    } else {
+        const auto between = rows.subspan(kShownRows, rows.size() - 2 * kShownRows);
+        for (const std::string& row : rows.first(kShownRows))
+            out << "\n  " << row;
+        out << "\n  ... " << between.size() << " rows between, hash " << rows_hash(between)
+            << " ...";
+        for (const std::string& row : rows.last(kShownRows))
+            out << "\n  " << row;
+    }
     return out << "\n  layout " << r.layout << "\n  failure " << r.failure;
 }
 
